The delayed progress tests miss faults they should catch. The check that the window has appeared runs only after a further step, so a caption that fails to bring the window up still passes. The delays tried are 400, which is also the default, and 0, so a constructor that ignores other values goes unnoticed. No step is taken after a close, and a window that had appeared is not followed through closing, late calls and reopening. Please make the tests pin these behaviours, including the caption and bar value the window appears with. The widget itself stays as it is.

The weakness is in the order of the calls in `appearsOnlyWhenSlow`. The test advances the clock by `at`, calls `setCaption`, then calls `progress.step()`, and only afterwards compares the window's visibility with `shown`. Two calls therefore happen at the same clock time, and either of them can raise the window. The check cannot tell which one did.

This matters because the stage caption is what the user should see during a slow reload. The header says that `DelayedProgress` follows every call like the real window would, so `setCaption` should be enough to raise the window once the delay has passed. If it only stored the text, the window would wait for the next change of the bar, and the present test would still pass.

Take the row "at the delay", with a delay of 400 and `at` of 400. Under the present lines, suppose `setCaption` stores the text and does nothing else: the following `step()` raises the window, and the comparison sees true against true. With the comparison placed directly after `setCaption`, the same fault gives false against true, and the row fails. With a correct class the window is up at that point, and its bar shows 2, because the second step has not happened yet. After that step the bar shows 3, which the existing check already expects.

I keep the later comparison as well, because it covers something else: once the window is up, it must stay up and move its bar with the next step. Before the clock advances I also compare the visibility with `delay == 0`. The clock is the test's own `m_now`, so no time has passed since `show()`, and only a progress without a delay may have its window up. That also catches a window that appears too early in a row where `shown` is true, since such a row otherwise looks only at the end.

The data rows have a related gap. The delays in use are 400 and, in "no delay", 0, while 400 is also the default value of `delayMs`. A constructor that treated any other non-zero argument as 400 would pass. A delay of 50 reached at 50 must show the window, whereas a fixed 400 would keep it hidden. A delay of 1000 at 999 must keep it hidden, whereas a fixed 400 would show it. The row at exactly 1000 repeats the inclusive boundary that "at the delay" pins for 400.

In the restart test, the progress is closed after 300 ms and shown again at once, so nothing checks that the bar stands still after a real close. `ProgressPort::step()` advances only while `isVisible()` is true, and `isVisible()` should be false after `close()`. One step between `close()` and the second `show()`, with the value still 2, pins this down. It does not disturb the rest of the test, because the clock does not move and the value does not change.

Later in that test the caption is set at 300 ms, when there is no window yet, and the step at 400 ms raises it. This is the case where the window has to pick up text that was set before it existed, but the present lines check only that it is visible. I want the label to read "Controllo Canzoni..." and the bar to stand at 3 at that moment. After the ten further steps `progress.value()` is 5, and the bar in the window should be 5 too. At present only the first of those two values is compared.

The case that has no test here is a window that really appeared, was then closed and still received calls. The loader may still make a call after closing, and such a call must not bring the window back, even when the clock is well past the delay. The new case raises the window at 400 ms, closes it, advances the clock by another 400 ms, and then sets a caption, sets the value to 3 and takes a step. The window has to stay down and the value has to stay 3, because the step counts only while the progress is shown.

The same case then shows the progress again, lets 400 ms pass and takes a step. The window must come up with the caption that was set while it was closed, and with the bar at 4. I deliberately check visibility rather than whether `window()` is null after the close. The header promises null only before the window has appeared, so a test should accept either a hidden window or a released one.

These checks ask the same three questions repeatedly: whether the window is up, what its label says, and where its bar stands. Writing out the null test and the `findChild` lookups each time would bury the order of the calls, which is the point of the checks. Small static helpers in the test class answer them, and the existing comparisons in `appearsOnlyWhenSlow` use them too, with the same expected values. The label and bar helpers dereference `window()`, so I call them only after visibility has been verified or inside `if (shown)`.

I considered simply removing the second step from `appearsOnlyWhenSlow`, but that would lose the check that the bar moves with the window up or down. Splitting the caption check into its own data-driven test would need the same rows twice. The expectations rest on the header's description of the class and on what the tests already require. The implementation of `DelayedProgress` probably routes its setters through `follow()`, which would satisfy all of them, so no other file should need to change.

@@ -17,6 +17,22 @@
         return [this] { return m_now; };
     }
 
+    // What the user sees: the real window, its caption and its bar. The last two need a window.
+    static bool isUp(const DelayedProgress &progress)
+    {
+        return progress.window() != nullptr && progress.window()->isVisible();
+    }
+
+    static QString captionOf(const DelayedProgress &progress)
+    {
+        return progress.window()->findChild<QLabel *>(u"lblOggettoCaricato"_s)->text();
+    }
+
+    static int barOf(const DelayedProgress &progress)
+    {
+        return progress.window()->findChild<QProgressBar *>(u"BarraProgresso"_s)->value();
+    }
+
 private slots:
     void init() { m_now = 1000; }
 
@@ -31,6 +47,9 @@
         QTest::newRow("just before the delay") << 400 << 399 << false;
         QTest::newRow("at the delay") << 400 << 400 << true;
         QTest::newRow("slow reload") << 400 << 2000 << true;
+        QTest::newRow("at a short delay") << 50 << 50 << true;
+        QTest::newRow("just before a long delay") << 1000 << 999 << false;
+        QTest::newRow("at a long delay") << 1000 << 1000 << true;
         QTest::newRow("no delay") << 0 << 0 << true;
     }
 
@@ -45,18 +64,25 @@
         progress.show();
         QVERIFY(progress.isVisible());
         progress.step();
+        // No time has passed yet: only a window without delay is up.
+        QCOMPARE(isUp(progress), delay == 0);
         m_now += at;
         progress.setCaption(u"Caricamento Temi..."_s);
+        // The caption alone brings the window up, before the bar moves again.
+        QCOMPARE(isUp(progress), shown);
+        if (shown) {
+            QCOMPARE(captionOf(progress), u"Caricamento Temi..."_s);
+            QCOMPARE(barOf(progress), 2);
+        }
         progress.step();
         // Whether or not the window is up, the bar has moved as the visible window's would.
         QCOMPARE(progress.value(), 3);
-        QCOMPARE(progress.window() != nullptr && progress.window()->isVisible(), shown);
+        QCOMPARE(isUp(progress), shown);
         if (shown) {
             Progressione *window = progress.window();
-            QCOMPARE(window->findChild<QLabel *>(u"lblOggettoCaricato"_s)->text(),
-                     u"Caricamento Temi..."_s);
+            QCOMPARE(captionOf(progress), u"Caricamento Temi..."_s);
             QCOMPARE(window->findChild<QProgressBar *>(u"BarraProgresso"_s)->maximum(), 30);
-            QCOMPARE(window->findChild<QProgressBar *>(u"BarraProgresso"_s)->value(), 3);
+            QCOMPARE(barOf(progress), 3);
             QCOMPARE(window->windowTitle(), u"Progressione"_s);
         }
         progress.close();
@@ -75,16 +101,47 @@
         progress.show();
         m_now += 300;
         progress.close();
+        progress.step();
+        QCOMPARE(progress.value(), 2);
         progress.show();
         m_now += 300;
         progress.setCaption(u"Controllo Canzoni..."_s);
         QVERIFY(!progress.window());
         m_now += 100;
         progress.step();
-        QVERIFY(progress.window() && progress.window()->isVisible());
+        QVERIFY(isUp(progress));
+        // The window comes up with the caption set while it was still held back.
+        QCOMPARE(captionOf(progress), u"Controllo Canzoni..."_s);
+        QCOMPARE(barOf(progress), 3);
         for (int i = 0; i < 10; ++i)
             progress.step();
         QCOMPARE(progress.value(), 5);
+        QCOMPARE(barOf(progress), 5);
+    }
+
+    // Once closed, a window that had appeared stays down whatever is called, however late;
+    // shown again, it comes back with what was set in the meantime.
+    void lateCallsLeaveClosedWindowDown()
+    {
+        DelayedProgress progress(400, clock());
+        progress.setMaximum(5);
+        progress.show();
+        m_now += 400;
+        progress.step();
+        QVERIFY(isUp(progress));
+        progress.close();
+        m_now += 400;
+        progress.setCaption(u"Controllo Canzoni..."_s);
+        progress.setValue(3);
+        progress.step();
+        QVERIFY(!isUp(progress));
+        QCOMPARE(progress.value(), 3);
+        progress.show();
+        m_now += 400;
+        progress.step();
+        QVERIFY(isUp(progress));
+        QCOMPARE(captionOf(progress), u"Controllo Canzoni..."_s);
+        QCOMPARE(barOf(progress), 4);
     }
 
     // Set after the load, a zero delay shows the next work's window at once, with its title.
